ExternalSensorSetup refuses external sensors that combine a small measuring range with a large offset. The number of decimals comes from the range alone, so an offset of 20 with a scale of 0.001 overflows the three offset bytes and returns FALSE, although both numbers can be sent exactly with one decimal less. Such a sensor should be queued with fewer decimals when that still represents its scale faithfully. If the scale would become noticeably coarser, the call should still return FALSE and queue nothing. Sensors that are accepted today must be encoded exactly as they are now.

ExternalSensorSetup sends offset and scale as unsigned digits, both multiplied by 1000 and by a common decimal shift. The shift is 1000, 100, 10 or 1 and depends on range, which is the change in value over 883 counts. The digits then have to fit fixed fields: 0xFFFFFF for the offset and 0xFFFF for the scale. If either CheckedTruncate call gives nothing, the function returns FALSE.

The weakness is that range says nothing about how large the offset is. A narrow range selects a large shift, and that shift is applied to the offset as well. The present comment even gives the case: scale 0.001 with offset 20 needs 20000000, which is more than 16777215. The scale isn't the obstacle, because the thresholds on range keep its digits well inside two bytes whenever the shift is above 1. A sensor reading a few units around a high base value therefore can't be defined, although a smaller shift would carry it.

The remedy is to treat the shift derived from range as the widest one to try, and to step down by a factor of ten until both numbers fit. I put this into FitExternalDigits beside CheckedTruncate. It returns the two digit values together with the shift that produced them, because the three only mean something as a set. The caller then assigns digits->Shift to shift, so the code that sets the external flags and the code that computes record.Offset and record.Scale both use the shift that was really applied.

I considered including the offset in the range computation, so that the first choice would already be small enough. That would also lower the shift for sensors that fit today and would change the digits they send. Trying the present shift first avoids this: if it fits, the loop returns in its first pass with the same two expressions and the same limits as now. Giving offset and scale separate shifts isn't an option either, since one set of shift flags covers both numbers.

Stepping down has a cost, because the scale loses a decimal each time. With offset 20 and scale 0.0001234, shift 100 gives 12 scale digits, which means 0.00012. That is almost three percent off, and accepting it silently would be worse than refusing. So at a reduced shift I require that the rounding error, multiplied by 883 counts, is no larger than the scale itself. In other words, the reading at full range may be wrong by at most one count. Once this test fails there is no point in going on: every value that a smaller shift can express can also be expressed at the larger one, so the error can't shrink.

The test applies only below the widest shift. At the widest shift the present code accepts whatever rounding results, even a tiny scale that ends up as 0 digits, and I leave that alone because callers get TRUE for it today. At a reduced shift, a nonzero scale that rounds to 0 is refused automatically, since its error equals the whole scale and 883 times that exceeds it. A scale of exactly 0 has no error and passes, which matches how it is treated now when the offset is small.

For offset 20 and scale 0.001 the range is 0.883, so the shift starts at 1000. Today the offset needs 20000000 and the call returns FALSE. With the new code, shift 100 gives offset digits 2000000 and scale digits 100. The record then holds Offset 20 and Scale 0.001, and its flags start with EXTERNAL_FLAG_SHIFT_100. For offset -40 and scale 0.1 the range is 88.3 and the shift 100; the digits are 4000000 and 10000 both before and after.

An offset that is too large at every shift is still refused. With scale 0.001, an offset of 20000 needs 20000000 digits even at shift 1, so the loop runs out and returns nothing. The header's promise of FALSE for a number that does not fit its field therefore still holds, only with a wider notion of fitting. The function's own comment has to mention the reduced decimals, and so does the comment that presents the offset 20 case as a failure.

The decode side calls this function with a user-defined sensor's OffsetCopy and Scale, so such sensors benefit without any change there. The packet layout stays as it is, and the flags for the smaller shifts already exist. The logger probably derives its displayed decimals from the shift, in which case such a sensor shows fewer of them; that still has to be checked on a device.

Tests should pin four cases. Offset 20 with scale 0.001 returns TRUE with digits 2000000 and 100 and the shift-100 flag. Offset 20 with scale 0.0001234 returns FALSE and leaves the queue empty. Offset 20000 with scale 0.001 does the same. Offset -40 with scale 0.1 keeps its present bytes, which guards the promise that sensors accepted today are encoded as before.

@@ -50,6 +50,32 @@
     if (!(value >= 0.0 && value <= limit))
         return std::nullopt;
     return static_cast<DWORD>(std::trunc(value));
+}
+
+// An external sensor's offset and scale as digits, and the decimal shift both were made with.
+struct ExternalDigits {
+    DWORD Offset = 0;
+    DWORD Scale = 0;
+    double Shift = 1.0;
+};
+
+// The digits of both magnitudes at the largest shift, from widestShift down to 1, at which the
+// offset fits three bytes and the scale two; nothing when there is none.
+std::optional<ExternalDigits> FitExternalDigits(double offset, double scale, double widestShift)
+{
+    for (double shift = widestShift; shift >= 1.0; shift /= 10.0) {
+        const std::optional<DWORD> offsetDigits = CheckedTruncate(std::fabs(offset * 1000.0 * shift) + 0.5, 0xFFFFFF);
+        const std::optional<DWORD> scaleDigits = CheckedTruncate(std::fabs(scale * 1000.0 * shift) + 0.5, 0xFFFF);
+        if (!offsetDigits || !scaleDigits)
+            continue;
+        // A reduced shift rounds the scale more coarsely. It is taken only while the full-range
+        // value (883 counts) moves by no more than one count; a smaller shift would do no better.
+        const double sentScale = static_cast<double>(*scaleDigits) / shift / 1000.0;
+        if (shift < widestShift && 883.0 * std::fabs(std::fabs(scale) - sentScale) > std::fabs(scale))
+            return std::nullopt;
+        return ExternalDigits{*offsetDigits, *scaleDigits, shift};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,8 +314,9 @@
 }
 
 // Encodes offset and scale as unsigned digits, with their signs and decimal shift in the flags,
-// and appends the definition for the logger and, when one was found, the cradle. FALSE means that
-// a number wasn't finite or didn't fit its digits, and nothing was queued.
+// and appends the definition for the logger and, when one was found, the cradle. A large offset
+// may cost decimals. FALSE means that a number wasn't finite, or that no shift fits both numbers
+// without making the scale too coarse, and nothing was queued.
 BOOL CTarsenix::ExternalSensorSetup(const std::string& name, const std::string& unit, double offset, double scale,
                                     BYTE iconMask, BYTE baseType, WORD rawLow, WORD rawHigh,
                                     const std::string& openText, const std::string& closeText, BOOL flag5,
@@ -297,7 +324,8 @@
 {
     if (!std::isfinite(offset) || !std::isfinite(scale))
         return FALSE;
-    // The decimal shift that keeps the full-range value (883 counts) within the digits sent.
+    // The widest decimal shift that keeps the full-range value (883 counts) within the digits
+    // sent. It looks at the range alone; a large offset may need a smaller one below.
     const double range = std::fabs((883.0 * scale + offset) - offset);
     double shift = 1.0;
     if (range + 0.5 < 10.0)
@@ -307,13 +335,14 @@
     else if (range + 0.5 < 1000.0)
         shift = 10.0;
 
-    // Offset gets three bytes and scale two. With offset -40 and scale 0.1 the range is 88.3, the
-    // shift 100, and the digits are 4000000 and 10000. A small range with a large offset can fail:
-    // scale 0.001 and offset 20 need 20000000, more than three bytes hold.
-    const std::optional<DWORD> offsetDigits = CheckedTruncate(std::fabs(offset * 1000.0 * shift) + 0.5, 0xFFFFFF);
-    const std::optional<DWORD> scaleDigits = CheckedTruncate(std::fabs(scale * 1000.0 * shift) + 0.5, 0xFFFF);
-    if (!offsetDigits || !scaleDigits)
+    // With offset -40 and scale 0.1 the range is 88.3, the shift 100, and the digits are 4000000
+    // and 10000. With offset 20 and scale 0.001 the shift 1000 would need 20000000, more than
+    // three bytes hold, so the shift 100 is used: 2000000 and 100.
+    const std::optional<ExternalDigits> digits = FitExternalDigits(offset, scale, shift);
+    if (!digits)
         return FALSE;
+    // The flags and the stored values below must follow the shift the digits were made with.
+    shift = digits->Shift;
 
     CommandParametersStruct record = MakeCommand(CMD_EXTERNAL_SENSOR_SETUP);
     record.ExternalName = name;
@@ -324,15 +353,15 @@
     record.RawHigh = rawHigh;
     record.OpenText = openText;
     record.CloseText = closeText;
-    record.OffsetDigits[0] = static_cast<BYTE>(*offsetDigits >> 16);
-    record.OffsetDigits[1] = static_cast<BYTE>(*offsetDigits >> 8);
-    record.OffsetDigits[2] = static_cast<BYTE>(*offsetDigits);
-    record.ScaleDigits[0] = static_cast<BYTE>(*scaleDigits >> 8);
-    record.ScaleDigits[1] = static_cast<BYTE>(*scaleDigits);
+    record.OffsetDigits[0] = static_cast<BYTE>(digits->Offset >> 16);
+    record.OffsetDigits[1] = static_cast<BYTE>(digits->Offset >> 8);
+    record.OffsetDigits[2] = static_cast<BYTE>(digits->Offset);
+    record.ScaleDigits[0] = static_cast<BYTE>(digits->Scale >> 8);
+    record.ScaleDigits[1] = static_cast<BYTE>(digits->Scale);
     // Stores the values as the digits express them, rounding included, because the echo check
     // compares the reported numbers with these. They are magnitudes; the sign is in ExternalFlags.
-    record.Offset = static_cast<double>(*offsetDigits) / shift / 1000.0;
-    record.Scale = static_cast<double>(*scaleDigits) / shift / 1000.0;
+    record.Offset = static_cast<double>(digits->Offset) / shift / 1000.0;
+    record.Scale = static_cast<double>(digits->Scale) / shift / 1000.0;
     BYTE flags = 0;
     if (shift == 10.0)
         flags |= EXTERNAL_FLAG_SHIFT_10;
